`ReadIniKeys` reads the whole configuration in one very long body. Video, animations, mission rules, folders, map, database and player settings share the same few locals, including a number that keeps an earlier key's value when a key is missing. The step that can stop the start, the resource loader, is buried in the middle. Please restructure it so that each group of settings can be read and changed separately, and the overall order is visible at a glance. Reading order, log lines, defaults, return codes and the stop reason must stay exactly as they are.

`ReadIniKeys` opens by creating everything its keys will ever need: the log, the `Keys` object, references to `Game()` and `GetMissionRules()`, the program folder as `pf`, an integer `n` and a string `text`. From there it runs straight through video, window scheme, animations, logging switches, mission rules, folders, map, database and the player's own preferences. The comments on single keys are good, but nothing marks where one subject ends and the next begins. A maintainer who wants to touch the map keys has to scan the whole body to learn which locals are in play.

The integer `n` is the clearest symptom. Its own comment warns that it is shared by the integer keys, that it is written only when a key is found, and that otherwise it still holds an earlier key's number. That is a rule each future line has to obey, and the compiler cannot check it. The present uses in the places I touch do obey it, so there is no wrong result to fix. The hazard comes from the scope of the variable, and the scope is what I want to shrink.

The second symptom is the resource loader. Calling `services.createResourceLoader` is not a key at all. It is a step that can end the start with 1 and a `stopReason`, and it sits between the clamp of `DefaultPursuitRadius` and the lookup of `MusicDir`. Its comment says that a failure must return before the folder keys are read. That ordering constraint is probably the most important one in the function, yet in the present layout it looks like one more block among many.

I split the body along the boundaries the keys already have, because their order is already sensible by subject. The groups are display, animations, rules, folders, map, database and player. Each becomes a function in an unnamed namespace with the name pattern `Read...Keys`, and it takes the `Keys` object plus only what it writes to, logs with or, for the animations, has to ask about the program. `ReadIniKeys` keeps its signature, creates the log and the `Keys` object, and calls the groups in order, with the loader standing between the rules and the folders.

An alternative is a table of keys with pointers to members, walked by one loop. I reject it because the keys are too uneven. Some switches take the current rule as their default, some are combined with a user option, `MapPreferences` has bits forced on, and several settings call a setter in another module right after the lookup. A table would need so many special cases that it would be harder to read than the statements are now. Plain functions keep each statement and its comment as they stand, apart from the local that takes the pursuit radius.

Another option is a class holding the log, the keys and the references as members, with one method per group. That would shorten the parameter lists, but it would also bring back shared state, which is the thing I am trying to reduce. With free functions the signature says what a group can change beyond the program-wide settings. `ReadPlayerKeys` takes `CommandLineOptions` because the configuration may name a scenario, and no other group receives the options. `ReadAnimationKeys` is the only group that receives `IniServices`, since it has to know whether the program never animates.

The functions go where their code already is, and `ReadIniKeys` itself moves below them. This keeps the key statements in place and means that no forward declarations are needed. `ReadIniFile`, which comes earlier, calls `ReadIniKeys` through the declaration in the header, so the position of the definition does not matter to it. The second unnamed namespace can use `Keys` and `IniLog` freely, because both belong to the same translation unit.

The locals then follow their users. The display, map and player groups each declare their own `n` starting at 0. The display, animation and player groups each declare their own `text`. The folder and database groups need neither. In the rules group only one key is numeric, so I declare `radius` inside the `if` statement itself, where it cannot be used by anything else. `ReadIniKeys` keeps one `text` for the numbered `OPTION` keys it still reads at the end.

Take a file with `VideoWidth=1024` and no `DefaultPursuitRadius`. Under the present lines `n` holds 1024, or the number of a later integer key, by the time the radius is looked up. `Integer` returns false and the rule is left alone, but only the guard prevents a clamp of that leftover number, which for 1024 would give 1000. Under the new lines `radius` starts at 0 inside its own `if`, the rule is equally left alone, and no number from the video keys is within reach.

When the keys are present the arithmetic is the same on both sides. `DefaultPursuitRadius=1500` is clamped to 1000 before and after, and -5 becomes 0. `MapPreferences=2` gives 0x18883, because the bits of 0x18881 are still combined with it, and a missing key still counts as 7 and gives 0x18887. `ExecutiveOfficerBoxAppears=8` is still stored as 0x0088, since the statement that adds bit 0x80 stays directly after the lookup, now inside `ReadPlayerKeys`.

The early returns need the most care. If the loader reports a status of 5, the present code has already applied the display, animation and rule settings. It then logs "Resource File Specification Invalid", sets `stopReason` and returns 1 with the folder settings untouched. The new `ReadIniKeys` has the same block between `ReadRuleKeys` and `ReadFolderKeys`, so the same settings are applied and the same ones are left. I reword its comment, because "the folders below" would no longer point at anything in that function, and the later groups are skipped too.

The log has to come out identical, since the order of its lines follows the order of the groups. That is why I leave a few statements in a group they do not match perfectly by name. The "Initializing sounds..." line stays at the end of the display group, just before the animations start, and I do not move keys between groups to make them tidier. `IniLog` holds a reference to the name it is given. The groups that log receive the object by const reference while `logName` is alive, so its lifetime is not a concern.

For callers nothing changes. `ReadIniFile` and the tests that call `ReadIniKeys` directly pass the same arguments and get the same code back. The comment above `ReadIniKeys` moves with it and now says that the keys are read group by group. The promise that an early return leaves later settings as they were still holds. The group functions are internal to this translation unit, so no header has to declare them.

A test that guards this should pin the order around the loader. It gives `ReadIniKeys` a file with `DefaultPursuitRadius=1500` and a `MusicDir`, with a `createResourceLoader` that returns 5. It then expects 1, a radius of 1000, a `musicDir` that is still empty after a reset, and a `stopReason` that is not empty. A second case without a loader should check `MapPreferences=2` and `ExecutiveOfficerBoxAppears=8` against 0x18883 and 0x0088, so that a key dropped from a group would show up. Both describe behaviour the present lines already have, so they can be written first.

@@ -292,19 +292,15 @@
     return ReadIniKeys(ini, sections, result, options, services, logName);
 }
 
-// Reads the keys in order and applies each as it goes, so an early return leaves the later
-// settings as they were. Most values that are missing or out of range get a fallback instead of
-// stopping the start.
-int ReadIniKeys(IniFile& ini, const std::string& sections, IniResult& result, CommandLineOptions& options,
-                const IniServices& services, const std::string& logName)
-{
-    const IniLog log(logName);
-    Keys keys(ini, sections);
-    GameSettings& game = Game();
-    MissionRules& missions = GetMissionRules();
+// The groups of keys, in reading order. ReadIniKeys below calls them in the order they stand here;
+// the log lists the settings in that order too, so a key that changes its group moves its log line.
+namespace {
+/// Video mode, window or full screen, sound, the signature editor's title and the window scheme.
+void ReadDisplayKeys(Keys& keys, IniResult& result, const IniLog& log)
+{
+    GameSettings& game = Game();
     const std::string& pf = Program().programFolder;
-    // Shared by the integer keys and written only when a key is found. Use it only where Integer
-    // returned true; otherwise it still holds an earlier key's number.
+    // Written only when a key is found: use it only where Integer returned true.
     std::int32_t n = 0;
     std::string text;
 
@@ -336,6 +332,15 @@
         log.Line("Window scheme: disabled");
     }
     log.Line("Initializing sounds...");
+}
+
+/// Whether the program animates at all, and which events it animates.
+void ReadAnimationKeys(Keys& keys, IniResult& result, const IniServices& services, const IniLog& log)
+{
+    GameSettings& game = Game();
+    // The rules hold the two switches for planes.
+    MissionRules& missions = GetMissionRules();
+    std::string text;
     result.animations = 1;
     result.animationsPersist = 0;
     // A program that never animates does not look at the key. Otherwise only the spellings "OFF"
@@ -350,6 +355,14 @@
     missions.planeLaunchAnimations = keys.NotOff("PlaneLaunch");
     missions.planeLandAnimations = keys.NotOff("PlaneLand");
     game.pointDefenseAnimations = keys.NotOff("PointDefense");
+}
+
+/// Logistics, detailed output, the mission rules and the editors' class restrictions. The user
+/// options must be loaded by now, because the mission rules combine them with the keys.
+void ReadRuleKeys(Keys& keys, const IniLog& log)
+{
+    GameSettings& game = Game();
+    MissionRules& missions = GetMissionRules();
     game.aircraftLogistics = keys.Switch("AircraftLogistics", "on", false);
     game.gunAttackResolutionOutput = keys.Switch("GunAttackResolutionOutput", "on", false);
     game.damageModelDetailedOutput = keys.Switch("DamageModelDetailedOutput", "on", false);
@@ -383,17 +396,14 @@
     }
     // Limited to 0 to 1000: 1500 becomes 1000 and -5 becomes 0. Without the key the rule keeps its
     // present value.
-    if (keys.Integer("DefaultPursuitRadius", n)) missions.defaultPursuitRadius = std::clamp(n, 0, 1000);
-
-    // The loader must come up before the folder keys are read: a failure returns here, and the
-    // folders below stay unset. Without a createResourceLoader callback the step counts as passed.
-    const int resourceStatus = services.createResourceLoader ? services.createResourceLoader(ini, sections) : 0;
-    if (resourceStatus != 0) {
-        log.Line("Resource File Specification Invalid");
-        result.stopReason = "no usable resource files in the folders the ResDir keys of the configuration name";
-        return 1;
-    }
-
+    if (std::int32_t radius = 0; keys.Integer("DefaultPursuitRadius", radius))
+        missions.defaultPursuitRadius = std::clamp(radius, 0, 1000);
+}
+
+/// The folders of the game's files, the file lists of the dialogs and the scratch file.
+void ReadFolderKeys(Keys& keys, const IniLog& log)
+{
+    GameSettings& game = Game();
     game.musicDir = Folder(keys, "MusicDir");
     log.Line("Music directory: " + game.musicDir);
     game.introDir = Folder(keys, "IntroDir");
@@ -412,6 +422,14 @@
     keys.Text("SaveGameList", game.saveGameList, 254);
     game.scratchFile = DotPath(keys, "Scratchfile", "temp.map");
     log.Line("Scratch file directory: " + game.scratchFile);
+}
+
+/// What the map shows and the colours it is drawn in.
+void ReadMapKeys(Keys& keys, const IniLog& log)
+{
+    GameSettings& game = Game();
+    // Written only when a key is found: use it only where Integer returned true.
+    std::int32_t n = 0;
     // The bits of 0x18881 are on whatever the key says: 0 gives 0x18881, 2 gives 0x18883, and a
     // missing key, read as 7, gives 0x18887.
     game.mapPreferences = static_cast<std::uint32_t>(keys.Integer("MapPreferences", n) ? n : 7) | 0x18881u;
@@ -437,6 +455,12 @@
     game.defaultPalettes = DotPath(keys, "DefaultPalettes", ".\\resource\\pal.bin");
     log.Line("Default palette file: " + game.defaultPalettes);
     SetDefaultPalettesPath(game.defaultPalettes);
+}
+
+/// The platform database, its export folder and the doctrine folder.
+void ReadDatabaseKeys(Keys& keys, const IniLog& log)
+{
+    GameSettings& game = Game();
     game.annexDir = Folder(keys, "AnnexDir");
     log.Line("Annex directory: " + game.annexDir);
     game.exportDir = Folder(keys, "ExportDir");
@@ -447,6 +471,15 @@
     SetAnnexCipherKey(annexKey);
     game.doctrineDir = Folder(keys, "DoctrineDir");
     log.Line("Doctrine directory: " + game.doctrineDir);
+}
+
+/// The player's preferences. A scenario named in the file goes to the command-line options.
+void ReadPlayerKeys(Keys& keys, CommandLineOptions& options)
+{
+    GameSettings& game = Game();
+    // Written only when a key is found: use it only where Integer returned true.
+    std::int32_t n = 0;
+    std::string text;
     game.executiveOfficerBoxAppears = keys.Integer("ExecutiveOfficerBoxAppears", n) ? static_cast<std::uint16_t>(n) : 0xFFFF;
     // Bit 0x8 brings bit 0x80 with it: 0x0008 is stored as 0x0088. The value for a missing key,
     // 0xFFFF, already has both.
@@ -463,6 +496,39 @@
     // "ON" gives 2 and "COMPACT" gives 1, in any case; other text gives 0. A missing key leaves
     // the mode unchanged.
     if (keys.Text("SonarLogOut", text, 254)) game.sonarLogMode = SameNoCase(text, "ON") ? 2 : (SameNoCase(text, "COMPACT") ? 1 : 0);
+}
+}  // namespace
+
+// Reads the keys in order, group by group, and applies each as it goes, so an early return leaves
+// the later settings as they were. Most values that are missing or out of range get a fallback
+// instead of stopping the start.
+int ReadIniKeys(IniFile& ini, const std::string& sections, IniResult& result, CommandLineOptions& options,
+                const IniServices& services, const std::string& logName)
+{
+    const IniLog log(logName);
+    Keys keys(ini, sections);
+
+    ReadDisplayKeys(keys, result, log);
+    ReadAnimationKeys(keys, result, services, log);
+    ReadRuleKeys(keys, log);
+
+    // The loader must come up before the folder keys are read: a failure returns here, and the
+    // settings of the groups after it stay as they were. Without a createResourceLoader callback
+    // the step counts as passed.
+    const int resourceStatus = services.createResourceLoader ? services.createResourceLoader(ini, sections) : 0;
+    if (resourceStatus != 0) {
+        log.Line("Resource File Specification Invalid");
+        result.stopReason = "no usable resource files in the folders the ResDir keys of the configuration name";
+        return 1;
+    }
+
+    ReadFolderKeys(keys, log);
+    ReadMapKeys(keys, log);
+    ReadDatabaseKeys(keys, log);
+    ReadPlayerKeys(keys, options);
+
+    // For the numbered OPTION keys, which are read last.
+    std::string text;
     if (services.readProgramKeys) {
         // The program's own code is returned unchanged and becomes the exit code. No reason is set
         // here, so Guarded uses its general text unless one was already recorded.
